BadgeAndPopoverLines checks every explorer source in one long sequence, so its later sections rest on folders, games and stored ids left by earlier ones, and a failure says little about which source is wrong. Choosing is barely covered: one popover line is chosen directly, and the filter lines are never chosen. I want each kind of source tested from its own starting state, with all present checks kept. Choosing sources, collections and study folders should be tested, including clicks seen by a second panel, along with headings, separators, renames and deletions.

BadgeAndPopoverLines covers the library, an unknown source, the two Lichess sources and the studies with one model and one growing set of data. Its comment admits the cost: the order matters, because the sections on collections and folders build on what came before. When the studies part fails, I have to replay the collections, the deleted collection id and the Lichess switches in my head to know which state it ran in.

The second weakness is about choosing. The sequence mostly writes settings keys by hand and then reads badges and lines. The only line it passes to ExplorerChoices::choose is the one at index 2, the studies source. A PickerLine also carries the key and the value it stores, and a filter line that carried the wrong key would still have the right title and the right star in those checks. A user would simply find that the row does nothing, or that it changes the wrong filter.

I split the sequence at its natural boundaries: no folder at all, the library with collections, an unknown source, the Lichess sources, and the studies. The existing expectations stay as they stand, and each resulting test builds its own PositionExplorerModel. The model is still created before the settings change under it, so the tests keep proving that badges and lines are read afresh.

The data that the sections used to inherit has to come from somewhere, so the fixture gets fillCollections and fillStudyFolders. The first creates "Club" with two games, "Club B" with one, and one game outside any folder. The second writes three studies and files two of them under "Lignes 2" and its subfolder "Sous". Each returns the folder whose id the tests store. I prefer this to filling everything in SetUp, because the test without folders needs empty stores, and so does the panel test that expects the message for an empty library.

One inherited value deserves care. The studies section checks that choosing a source leaves the stored collection id alone, and it gets a non-empty id only because an earlier section stored a random one. On its own, the test would compare one empty string with another and prove very little. So the separate studies test stores a random collection id first, and the check keeps its force.

For choosing, I add chooseLine, which looks up a choice line by its title and passes it to ExplorerChoices::choose. Using titles instead of indexes makes the cases read like the popover, and a missing title fails with its name. The storedChoices helper returns the three stored keys in a fixed order, so a test can state what changed and also what did not.

The source test starts with "lichessAllPlayers" stored and with both filters set, so that choosing "Ma bibliothèque" is a real change. That choice must store "library", show "Club" as the badge and leave both filter ids as they were. Choosing "Mes études" must then show "Lignes 2", and the two Lichess lines show "Maîtres" and "Lichess". This walk also keeps one model across all four sources, which is the property the long sequence had and which I do not want to lose by splitting it.

The filter tests follow the same pattern. Take the library source with "Club (2)" chosen: the starred lines are "Ma bibliothèque*" and "Club (2)*". After "Club B (1)" is chosen, they must be "Ma bibliothèque*" and "Club B (1)*", so the earlier star has to go. Today the collection is selected by writing its id under collectionIDKey, and nothing would notice if the line itself stored that id under studyFolderIDKey. With the new cases, the badge, the star and the two untouched keys would each expose that mistake.

Choosing "Toutes les collections" must bring back the badge "Bibliothèque" and uncheck both collections. I do not assert that this line gets a star itself, because nothing I rely on here states it, and the outcome a user depends on is that the filter is gone. In the same way, I only require the badge of a chosen subfolder to end with its name, since a bare name and a full path would both be reasonable texts.

Headings and separators are also PickerLine values, and ExplorerChoices.h says that they write nothing. I store all three choices first, choose each line that is not a choice, and compare the stored values after each one. With collections present there are exactly three such lines: "SOURCE", the separator and "COLLECTION". Counting them guards against a loop that passes because it never ran.

The present checks imitate a deletion by storing an id that names nothing. That covers the fallback but not the real operation, so I add renames and deletions through the stores. Renaming "Club" to "Cercle" must give the badge "Cercle" and the line "Cercle (2)*", and deleting it must give "Bibliothèque" again. For studies, deleteFolder is documented to move subfolders up one level, so "Variantes / Sous (1)" becomes "Sous (1)" once its parent is gone.

Data-level tests do not show that a click on a filter row reaches a view. PopoverChoiceReachesEveryPanel opens a popover with four rows, so it can only click a source. I add two panel tests that open popovers with a filter section. With collections there are seven choice rows: four sources, the line for the whole library and two collections. With study folders there are eight, because there are three folders.

In each of these tests the first panel picks a folder and the second, folded one picks the line that clears it, and both badges must follow each time. The badges are awaited rather than read at once, so the test does not depend on whether a panel refreshes within the click. The clickChoice helper closes the popover itself after the click, because whether a filter row closes it, as a source row does, is still to be checked and is not what these tests are about. I also build the library's position index on the spot in the collection case, so no background work is pending there.

The result is more tests, each with a short setup of its own and a name that says which source it concerns. The opening comment of the test file has to mention that popover lines are now also chosen directly. The unused `ten` variable and its cast to void go away, because fillStudyFolders has no need to name that folder. Everything stays within the tests, so the explorer itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening explorer from its texts to the games it opens. The first tests ask for badge,
- * popover and item lines directly; the panel tests then show real views and click them, with
+ * popover and item lines directly, and choose popover lines by their title;
+ * the panel tests then show real views and click them, with
  * temporary library and study folders behind. The source and the filters live in the settings, so
  * the tests write a key and read the same model or view again, without rebuilding it. What a click
  * asks for is either recorded as text or, in the last fixture, carried out by the Lichess client
@@ -116,6 +117,48 @@
         file.write(QStringLiteral("[Event \"%1\"]\n[Result \"*\"]\n\n%2 *\n").arg(title, moves).toUtf8());
     }
     void set(const char* key, const QString& value) { settings.setValue(QString::fromLatin1(key), value); }
+    // Fills the library with two collections and returns the first: two games are in "Club", one in
+    // "Club B" and one in no folder. The last one appears in neither count, only under the line for
+    // the whole library.
+    GameFolder fillCollections() {
+        const GameFolder club = library.createFolder("Club");
+        const GameFolder sub = library.createFolder("Club B");
+        library.setGames({gameIn(club.id()), gameIn(club.id()), gameIn(sub.id()), gameIn(std::nullopt)});
+        return club;
+    }
+    // Writes three studies, files two of them and returns the folder "Lignes 2".
+    StudyFolder fillStudyFolders() {
+        writeStudy("A", "1. e4");
+        writeStudy("B", "1. d4");
+        writeStudy("C", "1. c4");
+        // The three files were written outside the store, so it has to read its folder again before
+        // entries() can be indexed.
+        studies.reload();
+        studies.createFolder("Lignes 10", std::nullopt);
+        const StudyFolder two = studies.createFolder("Lignes 2", std::nullopt);
+        const StudyFolder inner = studies.createFolder("Sous", two.id);
+        // One study goes into "Lignes 2" and another into its subfolder, while the third stays
+        // outside. A folder counts its subfolders' studies too, hence "Lignes 2 (2)" beside
+        // "Lignes 2 / Sous (1)".
+        studies.moveStudy(two.id, studies.entries()[0].id);
+        studies.moveStudy(inner.id, studies.entries()[1].id);
+        return two;
+    }
+    // Chooses the popover's line of that title, count included, as a click on its row does.
+    void chooseLine(const PositionExplorerModel& model, const QString& title) {
+        const QList<Line> lines = ExplorerChoices::pickerLines(model);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&title](const Line& candidate) {
+            return candidate.kind == Line::Kind::choice && candidate.title == title;
+        });
+        ASSERT_TRUE(line != lines.end()) << "no line " << title.toStdString();
+        ExplorerChoices::choose(settings, *line);
+    }
+    // The stored source, collection and study folder, in this order.
+    QStringList storedChoices() const {
+        return {settings.string(PositionExplorerModel::sourceKey),
+                settings.string(PositionExplorerModel::collectionIDKey),
+                settings.string(PositionExplorerModel::studyFolderIDKey)};
+    }
     PositionExplorerServices services() { return {.library = &library, .studies = &studies}; }
 
     // Members are built in this order and destroyed in reverse, so the scoped settings are in
@@ -131,10 +174,10 @@
     StudiesStore studies{studiesDir.path(), true};
 };
 
-// One model lives through the whole test while the settings change under it, so the checks also
-// prove that nothing is kept from an earlier choice. The order matters: the sections on
-// collections and folders build on what came before.
-TEST_F(ExplorerFrameTest, BadgeAndPopoverLines) {
+// In this test and the next ones the model is built first and the settings and stores change under
+// it, so the checks also prove that nothing is kept from an earlier state. Each test fills the
+// stores it needs; this one leaves them empty.
+TEST_F(ExplorerFrameTest, NoFilterSectionWithoutFolders) {
     PositionExplorerModel model(settings, services());
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Bibliothèque");
     EXPECT_EQ(titles(ExplorerChoices::pickerLines(model)),
@@ -145,12 +188,11 @@
     // One heading and four sources make five lines. Without any study folder, the studies source
     // gets no filter section either.
     EXPECT_EQ(ExplorerChoices::pickerLines(model).size(), 5);
-
-    const GameFolder club = library.createFolder("Club");
-    const GameFolder sub = library.createFolder("Club B");
-    // Two games in "Club", one in "Club B" and one in no folder. The last one appears in neither
-    // count, only under the line for the whole library.
-    library.setGames({gameIn(club.id()), gameIn(club.id()), gameIn(sub.id()), gameIn(std::nullopt)});
+}
+
+TEST_F(ExplorerFrameTest, LibraryBadgeAndCollectionLines) {
+    PositionExplorerModel model(settings, services());
+    const GameFolder club = fillCollections();
     set(PositionExplorerModel::sourceKey, "library");
     set(PositionExplorerModel::collectionIDKey, json::uuidText(club.id()));
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Club");
@@ -163,14 +205,24 @@
     // library instead of staying empty.
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Bibliothèque") << "a deleted collection";
     EXPECT_FALSE(titles(ExplorerChoices::pickerLines(model)).join(",").contains("*,—"));
-
+}
+
+// An unknown stored source reads as the library, filter section included, but no source row may
+// claim to be the stored one.
+TEST_F(ExplorerFrameTest, UnknownSourceReadsAsTheLibrary) {
+    PositionExplorerModel model(settings, services());
+    fillCollections();
     set(PositionExplorerModel::sourceKey, "nowhere");
     const QList<Line> unknown = ExplorerChoices::pickerLines(model);
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Bibliothèque");
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(unknown[i].selected) << "no source row checked for an unknown source";
     EXPECT_TRUE(titles(unknown).contains("COLLECTION"));
-
+}
+
+TEST_F(ExplorerFrameTest, LichessSourcesHaveNoFilterSection) {
+    PositionExplorerModel model(settings, services());
+    fillCollections();
     set(PositionExplorerModel::sourceKey, "lichessMasters");
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Maîtres");
     // Collections exist by now, and still there are only five lines: a Lichess source has no
@@ -178,21 +230,15 @@
     EXPECT_EQ(ExplorerChoices::pickerLines(model).size(), 5);
     set(PositionExplorerModel::sourceKey, "lichessAllPlayers");
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Lichess");
-
-    writeStudy("A", "1. e4");
-    writeStudy("B", "1. d4");
-    writeStudy("C", "1. c4");
-    // The three files were written outside the store, so it has to read its folder again before
-    // entries() can be indexed.
-    studies.reload();
-    const StudyFolder ten = studies.createFolder("Lignes 10", std::nullopt);
-    const StudyFolder two = studies.createFolder("Lignes 2", std::nullopt);
-    const StudyFolder inner = studies.createFolder("Sous", two.id);
-    // One study goes into "Lignes 2" and another into its subfolder, while the third stays
-    // outside. A folder counts its subfolders' studies too, hence "Lignes 2 (2)" beside "Lignes 2
-    // / Sous (1)".
-    studies.moveStudy(two.id, studies.entries()[0].id);
-    studies.moveStudy(inner.id, studies.entries()[1].id);
+    EXPECT_EQ(ExplorerChoices::pickerLines(model).size(), 5);
+}
+
+TEST_F(ExplorerFrameTest, StudiesBadgeAndFolderLines) {
+    PositionExplorerModel model(settings, services());
+    const StudyFolder two = fillStudyFolders();
+    // Any id will do, as long as there is one to lose: an empty choice could not show that it
+    // stays when the source changes.
+    set(PositionExplorerModel::collectionIDKey, json::uuidText(QUuid::createUuid()));
     const QString kept = settings.string(PositionExplorerModel::collectionIDKey);
     ExplorerChoices::choose(settings, ExplorerChoices::pickerLines(model)[2]);
     EXPECT_EQ(model.sourceRaw(), "studies");
@@ -204,13 +250,129 @@
     EXPECT_EQ(titles(ExplorerChoices::pickerLines(model)).mid(5),
               QStringList({"—", "DOSSIER", "Toutes les études", "Lignes 2 (2)*", "Lignes 2 / Sous (1)",
                            "Lignes 10 (0)"}));
-    (void)ten;
+    // An id that names no folder stands for a deleted one.
     set(PositionExplorerModel::studyFolderIDKey, json::uuidText(QUuid::createUuid()));
     EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Études");
     // Keeps only the starred lines, so the test would also fail if "Toutes les études" were
     // checked in place of the deleted folder.
     EXPECT_EQ(titles(ExplorerChoices::pickerLines(model)).filter("*"), QStringList({"Mes études*"}))
         << "a deleted folder checks no folder row";
+}
+
+// Both filters are set before the first choice. Each source must bring back its own filter's badge,
+// and none may touch the stored filters.
+TEST_F(ExplorerFrameTest, EachSourceLineWritesOnlyTheSource) {
+    PositionExplorerModel model(settings, services());
+    // Starts from the last source, so that choosing the library is a change too.
+    set(PositionExplorerModel::sourceKey, "lichessAllPlayers");
+    set(PositionExplorerModel::collectionIDKey, json::uuidText(fillCollections().id()));
+    set(PositionExplorerModel::studyFolderIDKey, json::uuidText(fillStudyFolders().id));
+    const QStringList before = storedChoices();
+    struct Case {
+        QString title;
+        QString raw;
+        QString badge;
+    };
+    for (const Case& c : {Case{"Ma bibliothèque", "library", "Club"}, Case{"Mes études", "studies", "Lignes 2"},
+                          Case{"Lichess — maîtres", "lichessMasters", "Maîtres"},
+                          Case{"Lichess — tous joueurs", "lichessAllPlayers", "Lichess"}}) {
+        chooseLine(model, c.title);
+        EXPECT_EQ(storedChoices(), QStringList({c.raw, before[1], before[2]})) << c.title.toStdString();
+        EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), c.badge);
+        EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains(QStringLiteral("%1*").arg(c.title)))
+            << c.title.toStdString();
+    }
+}
+
+TEST_F(ExplorerFrameTest, ChosenCollectionTakesTheBadgeAndTheCheck) {
+    PositionExplorerModel model(settings, services());
+    fillCollections();
+    set(PositionExplorerModel::sourceKey, "library");
+    set(PositionExplorerModel::studyFolderIDKey, json::uuidText(QUuid::createUuid()));
+    const QStringList before = storedChoices();
+    // The second choice must also take the check away from the first.
+    for (const QString& name : {QStringLiteral("Club"), QStringLiteral("Club B")}) {
+        const QString title = name + (name == "Club" ? " (2)" : " (1)");
+        chooseLine(model, title);
+        EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), name);
+        EXPECT_EQ(titles(ExplorerChoices::pickerLines(model)).filter("*"),
+                  QStringList({"Ma bibliothèque*", QStringLiteral("%1*").arg(title)}));
+    }
+    chooseLine(model, "Toutes les collections");
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Bibliothèque");
+    // Without their star, so neither collection is checked any more.
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Club (2)"));
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Club B (1)"));
+    EXPECT_EQ(storedChoices()[0], before[0]);
+    EXPECT_EQ(storedChoices()[2], before[2]) << "the study folder choice stays";
+}
+
+TEST_F(ExplorerFrameTest, ChosenStudyFolderTakesTheBadgeAndTheCheck) {
+    PositionExplorerModel model(settings, services());
+    fillStudyFolders();
+    set(PositionExplorerModel::sourceKey, "studies");
+    set(PositionExplorerModel::collectionIDKey, json::uuidText(QUuid::createUuid()));
+    const QStringList before = storedChoices();
+    struct Case {
+        QString title;
+        QString name;
+    };
+    for (const Case& c : {Case{"Lignes 2 (2)", "Lignes 2"}, Case{"Lignes 2 / Sous (1)", "Sous"},
+                          Case{"Lignes 10 (0)", "Lignes 10"}}) {
+        chooseLine(model, c.title);
+        // Only the end is compared: what matters is that a subfolder is named, with or without its
+        // parent.
+        EXPECT_TRUE(ExplorerChoices::sourceBadgeText(model).endsWith(c.name)) << c.title.toStdString();
+        EXPECT_EQ(titles(ExplorerChoices::pickerLines(model)).filter("*"),
+                  QStringList({"Mes études*", QStringLiteral("%1*").arg(c.title)}));
+    }
+    chooseLine(model, "Toutes les études");
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Études");
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Lignes 10 (0)"));
+    EXPECT_EQ(storedChoices()[0], before[0]);
+    EXPECT_EQ(storedChoices()[1], before[1]) << "the collection choice stays";
+}
+
+TEST_F(ExplorerFrameTest, HeadingsAndSeparatorsWriteNothing) {
+    PositionExplorerModel model(settings, services());
+    // All three choices are stored, so that a blank written over any of them would show.
+    set(PositionExplorerModel::sourceKey, "library");
+    set(PositionExplorerModel::collectionIDKey, json::uuidText(fillCollections().id()));
+    set(PositionExplorerModel::studyFolderIDKey, json::uuidText(QUuid::createUuid()));
+    const QStringList before = storedChoices();
+    int passed = 0;
+    for (const Line& line : ExplorerChoices::pickerLines(model)) {
+        if (line.kind == Line::Kind::choice)
+            continue;
+        ExplorerChoices::choose(settings, line);
+        EXPECT_EQ(storedChoices(), before) << line.title.toStdString();
+        ++passed;
+    }
+    EXPECT_EQ(passed, 3) << "SOURCE, the separator and COLLECTION";
+}
+
+// The settings keep only an id, so a new name must show at once and a deleted folder must vanish.
+TEST_F(ExplorerFrameTest, BadgeAndLinesFollowRenamesAndDeletions) {
+    PositionExplorerModel model(settings, services());
+    const GameFolder club = fillCollections();
+    chooseLine(model, "Club (2)");
+    library.renameFolder(club.id(), "Cercle");
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Cercle");
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Cercle (2)*"));
+    library.deleteFolder(club.id());
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Bibliothèque");
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).filter("Cercle").isEmpty());
+
+    const StudyFolder two = fillStudyFolders();
+    chooseLine(model, "Mes études");
+    chooseLine(model, "Lignes 2 (2)");
+    studies.renameFolder(two.id, "Variantes");
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Variantes");
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Variantes / Sous (1)"));
+    studies.deleteFolder(two.id);
+    EXPECT_EQ(ExplorerChoices::sourceBadgeText(model), "Études");
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).filter("Variantes").isEmpty());
+    EXPECT_TRUE(titles(ExplorerChoices::pickerLines(model)).contains("Sous (1)")) << "moved up one level";
 }
 
 // Adds shown panels to the fixture. The views of one test share its settings and stores, as
@@ -236,6 +398,17 @@
         view->show();
         return view;
     }
+    // Opens the panel's popover, clicks one of its choice rows and leaves the popover closed.
+    // Headings and separators are not counted among the rows.
+    void clickChoice(PositionExplorerView& view, int row, int rowCount) {
+        QTest::mouseClick(&view.sourceButton(), Qt::LeftButton);
+        ASSERT_TRUE(view.sourcePickerVisible());
+        const auto rows = view.sourcePopover()->choiceRows();
+        ASSERT_EQ(rows.size(), rowCount);
+        QTest::mouseClick(rows[row], Qt::LeftButton);
+        view.setSourcePickerVisible(false);
+        ASSERT_TRUE(test::waitUntil([&] { return !view.sourcePickerVisible(); }));
+    }
     AppTooltips tooltips{settings};
     // The panels are given this document's root node, so the document is a member and stays alive
     // through the test body.
@@ -332,6 +505,40 @@
     // behind would still claim an open popover.
     two->sourcePopover()->close();
     EXPECT_FALSE(two->sourcePickerVisible()) << "closing by other means clears the flag";
+}
+
+// Filter rows travel through the settings as source rows do: one panel picks a collection, the
+// other, folded one clears it, and both badges follow each time.
+TEST_F(ExplorerPanelTest, CollectionRowsReachEveryPanel) {
+    fillCollections();
+    library.ensurePositionIndexNow();
+    auto one = make({.node = doc->root(), .collapsed = false, .openingStats = std::nullopt});
+    auto two = make({.node = doc->root(), .collapsed = true, .openingStats = std::nullopt});
+    const auto bothRead = [&](const QString& badge) {
+        return test::waitUntil(
+            [&] { return one->sourceButton().badge() == badge && two->sourceButton().badge() == badge; });
+    };
+    // Four sources, the whole library, then "Club" and "Club B".
+    clickChoice(*one, 5, 7);
+    EXPECT_TRUE(bothRead("Club"));
+    clickChoice(*two, 4, 7);
+    EXPECT_TRUE(bothRead("Bibliothèque"));
+}
+
+TEST_F(ExplorerPanelTest, StudyFolderRowsReachEveryPanel) {
+    fillStudyFolders();
+    set(PositionExplorerModel::sourceKey, "studies");
+    auto one = make({.node = doc->root(), .collapsed = false, .openingStats = std::nullopt});
+    auto two = make({.node = doc->root(), .collapsed = true, .openingStats = std::nullopt});
+    const auto bothRead = [&](const QString& badge) {
+        return test::waitUntil(
+            [&] { return one->sourceButton().badge() == badge && two->sourceButton().badge() == badge; });
+    };
+    // Four sources, all the studies, then "Lignes 2", its subfolder and "Lignes 10".
+    clickChoice(*one, 5, 8);
+    EXPECT_TRUE(bothRead("Lignes 2"));
+    clickChoice(*two, 4, 8);
+    EXPECT_TRUE(bothRead("Études"));
 }
 
 // The actions an item's click asks for, recorded.
